The three InPaSpot test cards have their identity spread out: each registration repeats its model name, and the constructor picks the ATR name in a conditional that gives any unrecognised model INPASPOT2. State each model's names together, once, so a new variant cannot silently get another card's ATR.

The `InPaSpotCard` constructor derives the ATR name from the model with a nested conditional. "inpaspot" gives "INPASPOT", "inpaspot1" gives "INPASPOT1", and anything else falls through to "INPASPOT2". At the other end, each `CardRegistration` writes its model name twice, once as the registered name and once inside the lambda that calls `make`. Nothing forces the two copies to agree, and nothing ties either of them to the conditional.

The three current models come out right, so this is a maintenance hazard and not a wrong answer today. If I registered "inpaspot3" in the present style, its card would be built with `named_atr("INPASPOT2")` and no error would appear. If I copied the "inpaspot1" line and changed only the first string, the new name would produce an "inpaspot1" card. I want the constructor to receive the ATR name and a single `registration` function to take both names. Then `registration("inpaspot1", "INPASPOT1")` registers that name, passes the same string on as the model and uses the second string for the ATR, while a further variant cannot be written without giving its own ATR name.

Upper-casing the model name would also produce the three current values. However, it needs a conversion helper and turns a naming coincidence into a rule, so I prefer to write the ATR name out. I also keep three static objects instead of a loop over a table, because constructing a `CardRegistration` is what registers a card. `registration` takes over the work of `make`, so the accepted options remain in one place.

The lambda captures two `const char*` values and outlives the call that creates it. That is safe here because the arguments are string literals. The model names, their ATR names, the option list and the order of registration all stay as they are. A test should make each of the three cards and compare its `atr()` with `named_atr` of "INPASPOT", "INPASPOT1" and "INPASPOT2" respectively.

@@ -31,9 +31,8 @@
 
 class InPaSpotCard : public FileCardStore {
  public:
-  InPaSpotCard(const std::string& model, const std::map<std::string, std::string>& args)
-      : FileCardStore(named_atr(model == "inpaspot" ? "INPASPOT" : model == "inpaspot1" ? "INPASPOT1" : "INPASPOT2"),
-                      args),
+  InPaSpotCard(const std::string& model, const std::string& atr_name, const std::map<std::string, std::string>& args)
+      : FileCardStore(named_atr(atr_name), args),
         model_(model) {
     user_.value = block(user_pin_text());
     const unsigned folders = args.count("folders") ? static_cast<unsigned>(std::stoul(args.at("folders"))) : 4;
@@ -173,14 +172,17 @@
   unsigned file_ = 0;
 };
 
-std::unique_ptr<Card> make(const std::string& model, const std::string& args) {
-  return std::make_unique<InPaSpotCard>(
-      model, parse_args(args, with_common_options({"folders", "max-file", "pin-flags", "min", "today"})));
+// Registers one model: the name it is made by and the name its ATR carries (both string literals).
+CardRegistration registration(const char* model, const char* atr_name) {
+  return CardRegistration(model, [model, atr_name](const std::string& args) {
+    return std::make_unique<InPaSpotCard>(
+        model, atr_name, parse_args(args, with_common_options({"folders", "max-file", "pin-flags", "min", "today"})));
+  });
 }
 
-const CardRegistration r0("inpaspot", [](const std::string& a) { return make("inpaspot", a); });
-const CardRegistration r1("inpaspot1", [](const std::string& a) { return make("inpaspot1", a); });
-const CardRegistration r2("inpaspot2", [](const std::string& a) { return make("inpaspot2", a); });
+const CardRegistration r0 = registration("inpaspot", "INPASPOT");
+const CardRegistration r1 = registration("inpaspot1", "INPASPOT1");
+const CardRegistration r2 = registration("inpaspot2", "INPASPOT2");
 
 }  // namespace
 }  // namespace vcard::filecard
